The memory limit of the process's control group is only looked for in fixed directories under /sys/fs/cgroup. A limit is missed when the hierarchy is mounted elsewhere, when a version 1 hierarchy carries memory together with other controllers, or when the mount shows only part of the hierarchy and the process sits in a subgroup of that part. The job then counts on memory it will not get. Please find the limit in these cases too, using what the system says about its mounts. Limits found today must still be found. A job may be refused where it was accepted before.

control_group_limit reads /proc/self/cgroup, takes the controller list and the group path from each line, and builds candidate file names from them. For version 2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for version 1 it tries /sys/fs/cgroup/memory. The smallest value found in any of those files wins. These three directories are conventions, and nothing in the function checks that the hierarchy is really mounted there.

When the guess is wrong, the failure is silent. limit_in_file returns unlimited when it can read no number, so a wrong directory looks exactly like a group without a limit. That is a sensible rule for a file that may legitimately be absent, but it means that a missed mount leaves the budget too large. The budget exists to refuse a job before it grows, and a job that passes the check wrongly is probably killed by the kernel later, after it has done much of its work.

There are three separate ways to miss the limit. The first is a hierarchy mounted outside the three directories. The second is the test controllers == "memory", which rejects a version 1 line whose list is "cpu,memory", although that hierarchy does limit memory. The third is a mount whose root is itself a group below the top, as is common inside containers. There the path in /proc/self/cgroup starts with the mount's root, and joining the whole path to the mount point names a directory that does not exist.

An example shows the third case. Suppose the line is 5:memory:/jobs/a/step, the mount on /sys/fs/cgroup/memory has root /jobs/a, the limit at the mount point is 8589934592 and the limit in its subdirectory step is 2147483648. The present code tries /sys/fs/cgroup/memory/jobs/a/step/memory.limit_in_bytes, which is missing, then works upwards and finally reads 8589934592 at the mount point. With the root removed from the path, the remainder is /step, the file in that subdirectory is read as well, and the result is 2147483648.

The second case is even simpler. With a line 4:cpu,memory:/batch and the hierarchy mounted on /cgroup/cpu,memory, the present loop adds no file at all for that line, so the function returns unlimited if no other line helps. Under the new code the list is searched entry by entry, the line is accepted, and /cgroup/cpu,memory/batch/memory.limit_in_bytes is read, followed by the same file at the mount point. If the group's file holds 4294967296 and the one above holds a larger value, the result is 4294967296.

The reliable source for all three cases is /proc/self/mountinfo. Each of its lines gives the root and the mount point before a lone dash, and the file system type, the source and the super options after it. The type distinguishes cgroup2 from cgroup, and for version 1 the super options name the controllers. I could instead add more fixed directories, but that would only extend the guess, and it would do nothing for a mount with a different root. An environment variable naming the directory would push onto the user something the kernel already reports.

I keep the conventional directories as candidates and add the mounted ones to them. If mountinfo cannot be read, the list of mounts is empty and the search falls back on those three directories. On an ordinary system the same file is simply read twice, which is harmless because only the minimum matters. Since candidates are only added, the result can stay the same or become smaller, but it cannot grow for the same file contents.

Not every mount of the right type is relevant. A mount whose root is /jobs/b says nothing about a process in /jobs/a, and joining the paths anyway could even read the limit of an unrelated group. So a mount is used only if its root is the process's group or lies above it. The comparison has to respect component boundaries, because /jobs/a is a textual prefix of /jobs/ab without being its parent. Appending a slash to both sides before comparing settles that, and it also covers a group equal to the root. I store the root "/" as an empty string, so that the same comparison and the same substr work for a complete hierarchy.

Two details of the mountinfo format need care. The number of optional fields before the dash varies, so the line is split at the separator " - " and each half is read separately. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so a mount point /my groups appears as /my\040groups. The root and the mount point must be decoded before use. The escaping also guarantees that the separator cannot occur inside either path.

The version must match between the two files as well. On a hybrid system a version 2 line with no controllers must only be paired with cgroup2 mounts, and a version 1 line that lists memory only with cgroup mounts whose options list memory. A single flag on each side is enough for this, and it also selects memory.max or memory.limit_in_bytes. A named version 1 hierarchy such as name=memory is not accepted, because whole list entries are compared.

The function keeps its signature, and so does the rest of the interface. The plane-count code uses available_memory and prints budget.source in its message, and I leave that text as it is, because the limit found is still the control group's. What a user can notice is a smaller budget on the affected systems, and therefore perhaps a refusal. The comment above the function should say that mounts are consulted as well.

A unit test cannot easily mount a control group, and the file names in /proc are fixed, so the existing tests of available_memory mainly check that ordinary systems still work. A test environment with a container could pin down the cases above: a nested group below a mount with its own root, a shared controller list, and a neighbouring group such as /jobs/ab whose mount must be ignored. I would also want a mount point containing a space there, since the decoding is easy to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "support/fatal.h"
@@ -36,6 +37,13 @@
 // Control groups report "no limit" as "max" (v2) or as a huge number (v1).
 constexpr uint64_t no_limit_above = uint64_t{1} << 60;
 
+// A mounted hierarchy of control groups that can limit memory.
+struct control_group_mount {
+  bool unified;       // version 2
+  std::string root;   // the group at the mount point, "" for the topmost
+  std::string point;  // the directory it is mounted on
+};
+
 void take_smaller(memory_budget& budget, uint64_t bytes, const char* source) {
   if (bytes < budget.bytes) budget = {bytes, source};
 }
@@ -47,6 +55,30 @@
   uint64_t value = 0;
   if (!(in >> value) || value >= no_limit_above) return unlimited;
   return value;
+}
+
+// Whether "memory" is an entry of the comma-separated `list`.
+bool lists_memory(const std::string& list) {
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry == "memory") return true;
+  }
+  return false;
+}
+
+// A path from /proc/self/mountinfo, where the kernel writes white space and
+// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The "MemAvailable:" line of /proc/meminfo, in bytes.
@@ -72,10 +104,34 @@
   }
 }
 
+// The mounts of control groups that can limit memory, of both versions.
+std::vector<control_group_mount> control_group_mounts() {
+  std::vector<control_group_mount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type>
+    // <source> <options>": the last options name version 1's controllers.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream where(line.substr(0, dash));
+    std::istringstream what(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    where >> skipped >> skipped >> skipped >> root >> point;
+    what >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !lists_memory(options))) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unified, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
 // The smallest memory limit of the process's control group and of the
-// groups above it, for both versions of control groups.
+// groups above it, for both versions of control groups, looked for in the
+// usual directories and wherever the groups are mounted.
 uint64_t control_group_limit() {
   uint64_t smallest = unlimited;
+  const std::vector<control_group_mount> mounts = control_group_mounts();
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     // "<id>:<controllers>:<path>": version 2 has no controllers.
@@ -83,13 +139,25 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists_memory(controllers)) continue;
+    const std::string path = line.substr(second + 1);
     std::vector<std::string> files;
-    for (const std::string& group : upward(line.substr(second + 1))) {
-      if (controllers.empty()) {
+    for (const std::string& group : upward(path)) {
+      if (unified) {
         files.push_back("/sys/fs/cgroup" + group + "/memory.max");
         files.push_back("/sys/fs/cgroup/unified" + group + "/memory.max");
-      } else if (controllers == "memory") {
+      } else {
         files.push_back("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
+      }
+    }
+    for (const control_group_mount& mount : mounts) {
+      // A mount whose root is not above the process's group does not show it.
+      const std::string root = mount.root + "/";
+      if (mount.unified != unified || (path + "/").compare(0, root.size(), root) != 0) continue;
+      for (const std::string& group : upward(path.substr(mount.root.size()))) {
+        files.push_back(mount.point + group +
+                        (unified ? "/memory.max" : "/memory.limit_in_bytes"));
       }
     }
     for (const std::string& file : files) {
